The optional values of a result (the CPU, the host, the conditions, each kernel's conditions, the reasons of a log failure) have their JSON keys spelled out twice, once where the result is written and once where it is read back. If the two spellings ever drift apart, the value simply comes back as unknown and no error says so. We want the writer and the reader to take these keys from one shared place, so that they cannot disagree. The JSON, its field order and the reader's acceptance and errors must stay as they are.

The writer and the reader of a result each carry their own list of optional fields. `kernelConditions` names thirteen of them with `optional(...)`, and `readKernelConditions` names the same thirteen with `maybe(...)`. The pattern repeats for the conditions as a whole, scheduling, the contention probes, the CPU, the host and the log's code and error. Nothing but care keeps each pair of lists equal.

What makes this worth fixing is how a mismatch fails. A required field such as `log["written"]` goes through the indexing operator, which complains when the key is absent. An optional field goes through `maybe`, for which absence is legitimate, because results of older versions lack some of these values. A misspelt optional key is therefore indistinguishable from an old result, and the value silently becomes unknown.

Take a kernel whose `stealMs` is 12.5. The present writer emits `"steal_ms": 12.5`, and the present reader asks for `"steal_ms"` and gets 12.5 back. If a later change renamed the key in `kernelConditions` only, the document would still be valid JSON, the reader would find no `"steal_ms"`, and `stealMs` would be empty after reading. With one list behind both directions, the same rename moves both sides together, and today's document still gives 12.5.

The cause is that the association between a member and its key exists nowhere as data; it exists only as two pieces of code. So I make it data. `OptionalField` pairs a key with a pointer to a `std::optional` member, and one constexpr tuple per structure lists those pairs. `writeFields` walks a tuple to fill an object, and `readFields` walks the same tuple to fill the structure.

A lighter step would be named constants for the keys. That prevents a spelling from drifting, but both lists would remain, and a new member could still be written and never read. A visitor function per structure would also work, but the writer needs a const structure and the reader a mutable one, so each visitor would have to be a template over constness. Member pointers avoid that, and the tuples stay plain tables.

I considered describing whole documents this way, including scores, workload factors and times. Those values are not uniform: `asBool(log["written"])` is required, while others probably need ranges that their type does not express. Forcing them into the same table would mean storing a reader per entry, and the table would become harder to read than the code it replaces. I limit the tables to optional members, where the failure is silent.

For optional members the type alone decides the reader. In the present lines every `std::optional<int>` is read with `asInt`, every 64-bit integer with `asInteger`, every double with `asReal`, every flag with `asBool` and every text with `asText`. `asValue` puts that mapping in one place with `if constexpr`, and a member of any other type fails a `static_assert`. This also stops a 64-bit counter from being read with the narrower `asInt` by mistake.

Order matters in both directions. The JSON is an ordered object, so its dump depends on the sequence in which keys are inserted, and the fuzzer compares a dump with the dump of its own re-reading. The reader's order decides which of two faulty fields is reported first. The writer and the reader already list these fields in the same order, so one tuple satisfies both, and a fold over the comma operator visits it from left to right.

Two objects are more than a list. `contention` is null when neither probe is known, and otherwise holds both keys, even if one of them is null. I keep that rule through `anyKnown`, which asks whether any member of a table has a value. With `contentionBefore` at 1.25 and `contentionAfter` empty, the present lines give `{"before": 1.25, "after": null}`, and the new lines give the same object.

The log entry has its own rule: code and error are given only when an outcome exists and was not written. I keep it by passing `writeFields` either that outcome or an empty `LogOutcome`, so a successful record still shows two nulls. On reading, `written` is still taken first, and an outcome that is not written and has no reason still becomes `std::nullopt`, now also decided by `anyKnown`.

The check that a value is an object has to survive too, because a `conditions` given as a string must be refused rather than treated as empty. Today each reader calls `object(f)` before anything else. I move that call into `readFields`, ahead of the first field, so it covers the nested `scheduling` and `contention` objects as well as `cpu` and `host`. The callers still guard with `has`, so a missing or null object leaves the structure empty.

A shared table introduces one new mistake: copying an entry and forgetting to change its key. Two entries with the same key would write one value over the other and read one value into two members. `keysDistinct` compares the keys of a table at compile time, and a `static_assert` covers all seven tables, so that slip does not build.

The shared list also changes what a round-trip test proves. If a table had a wrong key, writing and reading would agree on it and the round trip would pass, while result files that already exist would lose the value. So tests should pin the keys against literal JSON in both directions: a result with a different value in every optional member, compared with written-out text, and that text read back. A kernel with only one contention probe and a log failure with only a code deserve cases as well.

Nothing changes for those who call `toJson` or the reading functions. The headers stay untouched, the tables live in the file's unnamed namespace, and the only new includes are `<tuple>` and `<type_traits>`. From then on a new optional measurement needs its member in the structure and one line in its table, and both directions follow.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "bench/BenchmarkRun.h"
 #include "common/FileRead.h"
@@ -12,12 +14,128 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// --- The optional fields, for both ways ---
+
+// An optional member of a structure and its key in the JSON. The lists below are what the
+// writer writes and the reader reads, in their order. Were a key spelt differently on the two
+// sides, its value would read back as one that the result lacks, and nothing would tell.
+template <typename Owner, typename Value>
+struct OptionalField {
+    const char* key;
+    std::optional<Value> Owner::*member;
+};
+
+template <typename Owner, typename Value>
+OptionalField(const char*, std::optional<Value> Owner::*) -> OptionalField<Owner, Value>;
+
+constexpr std::tuple kCpuFields{
+    OptionalField{"model", &Cpu::model},
+    OptionalField{"governor", &Cpu::governor},
+    OptionalField{"logical", &Cpu::logical},
+    OptionalField{"smt", &Cpu::smt},
+};
+
+constexpr std::tuple kHostFields{
+    OptionalField{"hostname", &Host::hostname},
+    OptionalField{"id", &Host::id},
+    OptionalField{"kernel", &Host::kernel},
+    OptionalField{"os", &Host::os},
+};
+
+// Why a record was not written; "written" itself is required.
+constexpr std::tuple kLogReasonFields{
+    OptionalField{"code", &LogOutcome::code},
+    OptionalField{"error", &LogOutcome::error},
+};
+
+constexpr std::tuple kSchedulingFields{
+    OptionalField{"policy", &Scheduling::policy},
+    OptionalField{"nice", &Scheduling::nice},
+};
+
+// Followed in the JSON by the objects "scheduling" and "kernels".
+constexpr std::tuple kConditionsFields{
+    OptionalField{"virtualization", &Conditions::virtualization},
+    OptionalField{"clocksource", &Conditions::clocksource},
+    OptionalField{"boost", &Conditions::boost},
+    OptionalField{"load_average", &Conditions::loadAverage},
+    OptionalField{"runnable_others", &Conditions::runnableOthers},
+    OptionalField{"power", &Conditions::power},
+};
+
+// Followed in the JSON by the object "contention".
+constexpr std::tuple kKernelConditionsFields{
+    OptionalField{"cpu_start", &KernelConditions::cpuStart},
+    OptionalField{"cpu_end", &KernelConditions::cpuEnd},
+    OptionalField{"migrations", &KernelConditions::migrations},
+    OptionalField{"throttle_core", &KernelConditions::throttleCore},
+    OptionalField{"throttle_package", &KernelConditions::throttlePackage},
+    OptionalField{"mhz", &KernelConditions::mhz},
+    OptionalField{"scaling_mhz_start", &KernelConditions::scalingMhzStart},
+    OptionalField{"scaling_mhz_end", &KernelConditions::scalingMhzEnd},
+    // Results written before the kernels' CPU time and the core's probe lack what follows.
+    OptionalField{"wall_ms", &KernelConditions::wallMs},
+    OptionalField{"cpu_time_share", &KernelConditions::cpuTimeShare},
+    OptionalField{"run_delay_ms", &KernelConditions::runDelayMs},
+    OptionalField{"involuntary_switches", &KernelConditions::involuntarySwitches},
+    OptionalField{"steal_ms", &KernelConditions::stealMs},
+};
+
+constexpr std::tuple kContentionFields{
+    OptionalField{"before", &KernelConditions::contentionBefore},
+    OptionalField{"after", &KernelConditions::contentionAfter},
+};
+
+// Two members under one key would overwrite each other in the JSON and read back equal.
+template <typename Fields>
+constexpr bool keysDistinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+static_assert(keysDistinct(kCpuFields) && keysDistinct(kHostFields) &&
+                  keysDistinct(kLogReasonFields) && keysDistinct(kSchedulingFields) &&
+                  keysDistinct(kConditionsFields) && keysDistinct(kKernelConditionsFields) &&
+                  keysDistinct(kContentionFields),
+              "a key is listed twice for one object");
+
+// Whether any of the listed members has a value.
+template <typename Owner, typename Fields>
+bool anyKnown(const Owner& owner, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... field) { return (... || (owner.*field.member).has_value()); }, fields);
+}
 
 // --- Writing ---
 
 template <typename Value>
 json optional(const std::optional<Value>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Appends the listed members to the object, an unknown one as null.
+template <typename Owner, typename Fields>
+void writeFields(json& object, const Owner& owner, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) {
+            ((object[field.key] = optional(owner.*field.member)), ...);
+        },
+        fields);
+}
+
+template <typename Owner, typename Fields>
+json fieldsObject(const Owner& owner, const Fields& fields) {
+    json object = json::object();
+    writeFields(object, owner, fields);
+    return object;
 }
 
 // A median of an even count of scores may fall halfway between two; the others stay integers.
@@ -39,32 +157,23 @@
 
 json logEntry(const std::optional<LogOutcome>& log) {
     const bool written = log && log->written;
-    return {{"written", written},
-            {"code", log && !written ? optional(log->code) : nullptr},
-            {"error", log && !written ? optional(log->error) : nullptr}};
+    json object = json::object();
+    object["written"] = written;
+    // Only a record that was not written has reasons to give.
+    writeFields(object, log && !written ? *log : LogOutcome{}, kLogReasonFields);
+    return object;
 }
 
 // Both probes or neither: a ratio is only read where the machine has the probe at all.
 json contentionObject(const KernelConditions& c) {
-    if (!c.contentionBefore && !c.contentionAfter) return nullptr;
-    return {{"before", optional(c.contentionBefore)}, {"after", optional(c.contentionAfter)}};
+    if (!anyKnown(c, kContentionFields)) return nullptr;
+    return fieldsObject(c, kContentionFields);
 }
 
 json kernelConditions(const KernelConditions& c) {
-    return {{"cpu_start", optional(c.cpuStart)},
-            {"cpu_end", optional(c.cpuEnd)},
-            {"migrations", optional(c.migrations)},
-            {"throttle_core", optional(c.throttleCore)},
-            {"throttle_package", optional(c.throttlePackage)},
-            {"mhz", optional(c.mhz)},
-            {"scaling_mhz_start", optional(c.scalingMhzStart)},
-            {"scaling_mhz_end", optional(c.scalingMhzEnd)},
-            {"wall_ms", optional(c.wallMs)},
-            {"cpu_time_share", optional(c.cpuTimeShare)},
-            {"run_delay_ms", optional(c.runDelayMs)},
-            {"involuntary_switches", optional(c.involuntarySwitches)},
-            {"steal_ms", optional(c.stealMs)},
-            {"contention", contentionObject(c)}};
+    json object = fieldsObject(c, kKernelConditionsFields);
+    object["contention"] = contentionObject(c);
+    return object;
 }
 
 json conditionsObject(const std::optional<Conditions>& conditions) {
@@ -73,15 +182,10 @@
     json kernels = json::object();
     for (std::size_t i = 0; i < c.kernels.size(); ++i)
         kernels[kKernelNames[i].key] = kernelConditions(c.kernels[i]);
-    return {{"virtualization", optional(c.virtualization)},
-            {"clocksource", optional(c.clocksource)},
-            {"boost", optional(c.boost)},
-            {"load_average", optional(c.loadAverage)},
-            {"runnable_others", optional(c.runnableOthers)},
-            {"power", optional(c.power)},
-            {"scheduling",
-             {{"policy", optional(c.scheduling.policy)}, {"nice", optional(c.scheduling.nice)}}},
-            {"kernels", kernels}};
+    json object = fieldsObject(c, kConditionsFields);
+    object["scheduling"] = fieldsObject(c.scheduling, kSchedulingFields);
+    object["kernels"] = kernels;
+    return object;
 }
 
 template <typename Values>
@@ -279,6 +383,35 @@
     return f;
 }
 
+// The value of an optional field, whose member's type alone says what may stand there.
+template <typename Value>
+Value asValue(const Field& f) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return asBool(f);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return asInt(f);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return asInteger(f);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return asReal(f);
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no reader for this type");
+        return asText(f);
+    }
+}
+
+template <typename Owner, typename Value>
+void readField(const Field& f, const OptionalField<Owner, Value>& field, Owner& owner) {
+    owner.*field.member = maybe(f, field.key, asValue<Value>);
+}
+
+// Reads the listed members from f, which must be an object; what it lacks is left empty.
+template <typename Owner, typename Fields>
+void readFields(const Field& f, const Fields& fields, Owner& owner) {
+    object(f);
+    std::apply([&](const auto&... field) { (readField(f, field, owner), ...); }, fields);
+}
+
 Scores readScores(const Field& f, std::int64_t (*read)(const Field&) = asScore) {
     object(f);
     Scores scores{};
@@ -296,43 +429,16 @@
 }
 
 KernelConditions readKernelConditions(const Field& f) {
-    object(f);
     KernelConditions c;
-    c.cpuStart = maybe(f, "cpu_start", asInt);
-    c.cpuEnd = maybe(f, "cpu_end", asInt);
-    c.migrations = maybe(f, "migrations", asInteger);
-    c.throttleCore = maybe(f, "throttle_core", asInteger);
-    c.throttlePackage = maybe(f, "throttle_package", asInteger);
-    c.mhz = maybe(f, "mhz", asReal);
-    c.scalingMhzStart = maybe(f, "scaling_mhz_start", asReal);
-    c.scalingMhzEnd = maybe(f, "scaling_mhz_end", asReal);
-    // Results written before the kernels' CPU time and the core's probe lack what follows.
-    c.wallMs = maybe(f, "wall_ms", asReal);
-    c.cpuTimeShare = maybe(f, "cpu_time_share", asReal);
-    c.runDelayMs = maybe(f, "run_delay_ms", asReal);
-    c.involuntarySwitches = maybe(f, "involuntary_switches", asInteger);
-    c.stealMs = maybe(f, "steal_ms", asReal);
-    if (f.has("contention")) {
-        const Field contention = object(f["contention"]);
-        c.contentionBefore = maybe(contention, "before", asReal);
-        c.contentionAfter = maybe(contention, "after", asReal);
-    }
+    readFields(f, kKernelConditionsFields, c);
+    if (f.has("contention")) readFields(f["contention"], kContentionFields, c);
     return c;
 }
 
 Conditions readConditions(const Field& f) {
-    object(f);
     Conditions c;
-    c.virtualization = maybe(f, "virtualization", asText);
-    c.clocksource = maybe(f, "clocksource", asText);
-    c.boost = maybe(f, "boost", asBool);
-    c.loadAverage = maybe(f, "load_average", asReal);
-    c.runnableOthers = maybe(f, "runnable_others", asInt);
-    c.power = maybe(f, "power", asText);
-    if (f.has("scheduling")) {
-        const Field s = object(f["scheduling"]);
-        c.scheduling = {maybe(s, "policy", asText), maybe(s, "nice", asInt)};
-    }
+    readFields(f, kConditionsFields, c);
+    if (f.has("scheduling")) readFields(f["scheduling"], kSchedulingFields, c.scheduling);
     if (f.has("kernels")) {
         const Field kernels = object(f["kernels"]);
         for (std::size_t i = 0; i < c.kernels.size(); ++i)
@@ -345,10 +451,11 @@
 std::optional<LogOutcome> readLog(const Field& run) {
     if (!run.has("log")) return std::nullopt;
     const Field log = object(run["log"]);
-    LogOutcome outcome{asBool(log["written"]), maybe(log, "code", asText),
-                       maybe(log, "error", asText)};
+    LogOutcome outcome;
+    outcome.written = asBool(log["written"]);
+    readFields(log, kLogReasonFields, outcome);
     // Written as {"written": false, "code": null, "error": null}: nothing was to be logged.
-    if (!outcome.written && !outcome.code && !outcome.error) return std::nullopt;
+    if (!outcome.written && !anyKnown(outcome, kLogReasonFields)) return std::nullopt;
     return outcome;
 }
 
@@ -437,11 +544,7 @@
     Result result;
     result.version = asText(root["version"]);
     result.valid = maybe(root, "valid", asBool).value_or(true);
-    if (root.has("cpu")) {
-        const Field cpu = object(root["cpu"]);
-        result.cpu = {maybe(cpu, "model", asText), maybe(cpu, "governor", asText),
-                      maybe(cpu, "logical", asInt), maybe(cpu, "smt", asBool)};
-    }
+    if (root.has("cpu")) readFields(root["cpu"], kCpuFields, result.cpu);
     if (root.has("conditions")) result.conditions = readConditions(root["conditions"]);
     result.warnings = readWarnings(root);
     const Field reference = object(root["reference"]);
@@ -450,11 +553,7 @@
     const Field runs = root["runs"];
     if (!runs.value.is_array() || runs.value.empty()) runs.wrong("непустым массивом");
     for (std::size_t i = 0; i < runs.value.size(); ++i) result.runs.push_back(readRun(runs[i]));
-    if (root.has("host")) {
-        const Field host = object(root["host"]);
-        result.host = Host{maybe(host, "hostname", asText), maybe(host, "id", asText),
-                           maybe(host, "kernel", asText), maybe(host, "os", asText)};
-    }
+    if (root.has("host")) readFields(root["host"], kHostFields, result.host.emplace());
     result.timestamp = maybe(root, "timestamp", asText);
     if (root.has("miscount")) result.miscount = readMiscount(root["miscount"]);
     if (root.has("per_cpu")) result.perCpu = readPerCpu(root["per_cpu"]);
@@ -509,11 +608,7 @@
                       {"error", lastLog["error"]}};
 
     json host = nullptr;
-    if (result.host)
-        host = {{"hostname", optional(result.host->hostname)},
-                {"id", optional(result.host->id)},
-                {"kernel", optional(result.host->kernel)},
-                {"os", optional(result.host->os)}};
+    if (result.host) host = fieldsObject(*result.host, kHostFields);
 
     json document = {
         {"schema_version", kResultSchemaVersion},
@@ -522,11 +617,7 @@
         {"host", host},
         {"version", result.version},
         {"valid", result.valid},
-        {"cpu",
-         {{"model", optional(result.cpu.model)},
-          {"governor", optional(result.cpu.governor)},
-          {"logical", optional(result.cpu.logical)},
-          {"smt", optional(result.cpu.smt)}}},
+        {"cpu", fieldsObject(result.cpu, kCpuFields)},
         {"conditions", conditionsObject(result.conditions)},
         {"warnings", result.warnings},
         {"k", result.runs.empty() ? json(nullptr) : json(result.runs.back().k)},
